The fast generator test checks the interval between balloons for a spawn time of 40 alone, so a generator that ignored its configured spawn time and always waited 40 would still pass. Cover a second spawn time as well, so that the interval is shown to follow the setting.

The fast generator test sets spawnTime to 40 and expects the gaps between the first three balloons to be 41. Its name promises a rule, one balloon every spawn time plus one steps, but a single value cannot tell that rule from a constant. If the generator waited a fixed 40 whatever spawnTime said, both gaps would still be 41 and the test would pass.

I make the spawn time a test parameter and run the same body for 40 and 55. The expected gap becomes GetParam() + 1, so the case for 40 still demands 41 and the case for 55 demands 56. With a fixed wait of 40, the second case would measure 41 against 56 and fail. A loop over the values inside one test would be shorter, but the second generator would then share an arena and a step history with the first. Separate cases each get a fresh fixture, and a failure carries the spawn time in its name.

The second value has limits. The first balloon comes from the plain schedule of 60, so it appears at about step 62. At 55 the next two follow at about steps 118 and 174, which is inside the 200 steps the test runs. The header's default of 135 would not leave room for three balloons, and 60 would be a poor choice because it equals PLAIN_DELAY and could hide a mix-up of the two delays. A longer spawn time also leaves more space between balloons than 40 does, so I expect no new contacts among them.

The assertion that at least three balloons were made stays ahead of the indexing, so a generator that is too slow fails cleanly in either case. I still compare gaps and not absolute step numbers, since the first balloon depends on what was scheduled before. The comment that works out 41 for 40 has to cover the second value too. The generator itself needs no change.

@@ -298,10 +298,13 @@
     EXPECT_EQ(after, 62) << "scheduled on the first step without it, made 61 steps after that";
 }
 
-TEST_F(Generator, AFastGeneratorMakesOneEverySpawnTimePlusOneSteps) {
+// The parameter is the generator's spawnTime.
+class FastGenerator : public Generator, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FastGenerator, AFastGeneratorMakesOneEverySpawnTimePlusOneSteps) {
     BalloonGeneratorController& generator = makeGenerator();
     generator.fastGenerator = true;
-    generator.spawnTime = 40;
+    generator.spawnTime = GetParam();
     steps(1);  // schedules 60 for the plain rule, which the fast rule leaves alone
     std::vector<int> madeAt;
     size_t known = 0;
@@ -314,10 +317,16 @@
     }
     ASSERT_GE(madeAt.size(), 3u);
     // Gaps are compared, not step numbers, because the first balloon depends on what was scheduled
-    // before. A spawnTime of 40 gives 40 + 1 = 41.
-    EXPECT_EQ(madeAt[1] - madeAt[0], 41);
-    EXPECT_EQ(madeAt[2] - madeAt[1], 41);
-}
+    // before. A spawnTime of 40 gives 40 + 1 = 41, and one of 55 gives 56.
+    EXPECT_EQ(madeAt[1] - madeAt[0], GetParam() + 1);
+    EXPECT_EQ(madeAt[2] - madeAt[1], GetParam() + 1);
+}
+
+// Two values, so that a fixed delay cannot pass for the setting. Both are short enough for three
+// balloons to come in the 200 steps, and neither is the plain delay of 60.
+INSTANTIATE_TEST_SUITE_P(
+    SpawnTimes, FastGenerator, ::testing::Values(40, 55),
+    [](const ::testing::TestParamInfo<int>& param) { return "spawnTime" + std::to_string(param.param); });
 
 TEST_F(Generator, RandomDelaysStayInTheirRange) {
     BalloonGeneratorController& generator = makeGenerator();
